Without --sources, mkdata finds the table sources of an installed program or of the source tree it was built from. A copy of the program in a folder of its own has neither, even when a sources folder lies right beside garma-cli. Such a folder should be used by default, ahead of the build's source tree, while an installed program keeps its present choice. When no default sources are found, the error should also name the folders that were tried, so the user knows where to put them.

The default for --sources comes from defaultSources(), which knows two cases. When shippedFolder differs from executableFolder, the program is installed, and only shippedFolder + "sources" is considered. Otherwise the function goes straight to GARMA_DATA_SOURCES, a path fixed when the program is compiled. A program copied into a folder of its own falls into the second case, because its shippedFolder and executableFolder are the same. On a machine without the source tree that path leads nowhere, so the function returns an empty string and mkdataCommand throws, even if a complete sources folder lies next to garma-cli. That layout is a supported one: garma.ini and the data folder lie beside the executable there, so it is natural to look for the sources there too.

Take a copy in /opt/copy/ with /opt/copy/sources/schema present, built with GARMA_DATA_SOURCES set to /build/data, which does not exist on this machine. Today the comparison of the two folders is false, the check of /build/data/schema fails, and the user reads "--sources DIR is needed: the folder of schema/ and tables/". With the new lookup, /opt/copy/sources is tried first, holds schema/, and becomes options.sources. If that folder is missing as well, the message goes on with "; no schema/ in /opt/copy/sources, /build/data", which tells the user both where the command looked and what it expected to find.

I want the lookup and the message to draw on the same list, so I put the candidate folders in sourcePlaces() and let defaultSources() return the first one that holds schema/. The smaller alternative is one more if in defaultSources(), but then the error text would need its own copy of the conditions, and the two could drift apart. A new command-line option would not help either: --sources already lets the user name a folder, and the gap is in the default.

The order matters. The folder beside the executable comes before the compiled-in path, because files placed next to the program are a more deliberate choice than a path left over from the build. The visible consequence is that a build tree with a sources folder holding schema/ beside the executable now uses that folder instead of the project's data/. A sources folder without schema/ is passed over, and the compiled-in path still gets its turn.

An installed program must not start falling back to the source tree. Today it returns an empty string when its shipped sources are missing, even if GARMA_DATA_SOURCES exists, and I keep that by returning from sourcePlaces() right after the shipped folder. When programFolders() gives nothing, as happens when the commands are called directly from a test, only the compiled-in path remains. If that macro is not defined either, the list is empty and the error keeps exactly its present wording. In the other cases the present wording stays as the beginning of the message, so a check on that part still holds, and the message is still one line.

A test should put schema/ and tables/ in a sources folder beside a pretended executable folder and check that mkdata works without --sources. A second one should use an installed layout without shipped sources and check that the command fails and names only the shipped folder. An explicit --sources must still win, which it does because defaultSources() is called only when that option is empty. The header comment describes the default, so it has to mention the new place too.

@@ -2,8 +2,9 @@
 //                      [--settings FILE]
 //
 // Makes a data folder in DIR from the table sources (schema/, tables/ and, with --demo,
-// demo/ of the sources folder, by default the installed program's share/garma/sources or
-// the project's data/ folder): every table with
+// demo/ of the sources folder, by default the installed program's share/garma/sources; for
+// a program not installed, the folder sources beside it, else the project's data/ folder):
+// every table with
 // its fields, keys and indexes, the theme tables protected with the session password of
 // the settings. With --program-db the start-up marker table is made at PATH too (the
 // build puts it beside the executables). Prints one line per table made. With --replace
@@ -20,18 +21,38 @@
 
 namespace {
 
-// The table sources shipped with an installed program (share/garma/sources), else
-// those of the source tree the program was built from; "" when they are not there.
-std::string defaultSources() {
+// Where the table sources are looked for without --sources, in order: the folder sources
+// among the shipped files (share/garma when installed, else beside the executable), then
+// the source tree the program was built from, which an installed program never takes.
+std::vector<std::filesystem::path> sourcePlaces() {
+  std::vector<std::filesystem::path> places;
   const std::optional<sys::ProgramFolders> folders = programFolders();
-  if (folders && folders->shippedFolder != folders->executableFolder) {
-    const std::filesystem::path shipped = folders->shippedFolder.toStdString() + "sources";
-    return std::filesystem::is_directory(shipped / "schema") ? shipped.string() : std::string();
+  if (folders) {
+    places.emplace_back(folders->shippedFolder.toStdString() + "sources");
+    if (folders->shippedFolder != folders->executableFolder) return places;
   }
 #ifdef GARMA_DATA_SOURCES
-  if (std::filesystem::is_directory(std::filesystem::path(GARMA_DATA_SOURCES) / "schema")) return GARMA_DATA_SOURCES;
+  places.emplace_back(GARMA_DATA_SOURCES);
 #endif
+  return places;
+}
+
+// The first of those places that holds schema/; "" when none does.
+std::string defaultSources() {
+  for (const std::filesystem::path& place : sourcePlaces())
+    if (std::filesystem::is_directory(place / "schema")) return place.string();
   return {};
+}
+
+// The error when there are no default sources: what is needed and where it was looked for.
+std::string missingSourcesMessage() {
+  std::string message = "--sources DIR is needed: the folder of schema/ and tables/";
+  const char* separator = "; no schema/ in ";
+  for (const std::filesystem::path& place : sourcePlaces()) {
+    message += separator + place.string();
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
   options.replace = flag(args, "--replace");
   options.sources = option(args, "--sources");
   if (options.sources.empty()) options.sources = defaultSources();
-  if (options.sources.empty()) throw std::runtime_error("--sources DIR is needed: the folder of schema/ and tables/");
+  if (options.sources.empty()) throw std::runtime_error(missingSourcesMessage());
   options.programDb = option(args, "--program-db");
   options.password = sessionPasswordSetting(args);
   if (options.password.empty())
